The palette quantiser tests trust the picture they check. A picture with too few indices can slip through the rich-picture case, because only the indices that exist are compared. An index outside the palette makes a test read past the end of the palette instead of failing. The PNG case also walks the decoded rows without knowing that they are all there, and it leaves its temporary directory behind when an assertion stops it early. Malformed pictures and short decodes should give a clear test failure, and the temporary directory should go away however the test ends.

The weak point is colourOf. It multiplies the pixel's index by 3 to get entry, then reads palette[entry], palette[entry + 1] and palette[entry + 2] with plain operator[]. Nothing there compares the index with the palette size or the pixel with the number of indices. If the quantiser ever returns a bad index, the test has undefined behaviour, and what gets reported depends on whatever lies behind the vector.

The few-colours case shows this with small numbers. It expects colourCount() to be 3, so the palette is 9 bytes long with valid positions 0 to 8. If one pixel held index 3, entry would be 9 and colourOf would read positions 9, 10 and 11. The present ASSERT_EQ on indices.size() is satisfied, because there are still 300 indices, so the loop goes straight into that read. With the new check the test stops before the loop, and the message names the pixel, its index 3 and the 3 colours available.

The rich-picture case has a quieter gap. Its loop runs up to picture.indices.size(), and nothing says how large that should be. Suppose the call for 16 colours returned 16 palette entries and no indices at all. EXPECT_LE and EXPECT_GE on colourCount() both hold, the loop body never runs, and error stays 0.0, which looks like a perfect match. A picture with only half its indices would likewise add up only half the differences. The new assertion requires 64 * 64, that is 4096, indices for each colour count, so both pictures fail, and the message says which colour count was being tried.

I put these conditions into one helper, isWellFormed, which returns a testing::AssertionResult. It checks that the palette is made of whole triples, that there is one index per pixel, and that each index is below colourCount(). Those are the promises that PalettePicture states about itself, so a correct quantiser meets them already. The helper includes the size comparison that the few-colours case makes today, so replacing that line with it loses nothing.

The obvious alternative is to use at() inside colourOf. That would turn the out-of-range read into an exception, but the report would then be a generic out_of_range text without the pixel or the index. It would also do nothing about missing indices in the rich case, because a loop over too few indices never asks for a bad position. Checking the whole picture once, before any pixel is looked up, covers both problems and leaves colourOf as simple as it is.

The PNG case needs the same check after quantising, with 40 * 30 pixels. I also expect at most 32 colours there, since that is what the test asks for. This matters for the refusal at the end, which sets an index to 200 and expects an error: 200 is only a bad index while the palette has no more than 200 entries. With the limit stated, the premise of that step is checked too.

On the decoded side, the loop computes a pointer from image.rowBytes and the row number, but only width, height and channels are asserted before it. A decode that reported 40 by 30 with 3 channels and delivered too few bytes would be read past its end. DecodedImage describes its pixels as height rows of rowBytes bytes each, so I assert that rowBytes is at least 40 * 3 and that pixels holds at least 30 such rows. I use lower bounds rather than equality because the pointer arithmetic already works with rowBytes and would accept padded rows.

The cleanup is a single remove_all as the last statement of the PNG test. Any ASSERT that fails earlier returns from the function and skips it, so the directory stays on disk. I move the removal into the destructor of a small TemporaryDirectory type, which runs on every return path. It is declared before the ifstream, so the stream is closed first and the removal no longer happens while the file is open for reading. The destructor uses the error_code overload, because an exception must not leave a destructor, and it turns an error into a test failure so that a failed removal is still noticed.

These are tests themselves, so nothing further has to pin them down. The present assertions on colours, PNG pixels and the refused picture keep their expectations. With a quantiser and a loader that do what their headers promise, the new assertions hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PngFrameWriter.h"
 #include "engine/resources/PNGLoader.h"
@@ -15,6 +16,34 @@
 
 namespace selvara {
 namespace {
+
+// A fresh directory, removed with its contents also when a failed assertion ends the test early.
+struct TemporaryDirectory {
+    TemporaryDirectory() = default;
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+
+    const std::string path = test::makeTemporaryDirectory();
+};
+
+// Whether the palette holds whole RGB triples and there is one index per pixel, each naming a palette
+// entry. Checked before colourOf, which looks entries up without any check of its own.
+testing::AssertionResult isWellFormed(const PalettePicture& picture, size_t pixelCount) {
+    if (picture.palette.size() % 3 != 0)
+        return testing::AssertionFailure() << "palette of " << picture.palette.size() << " bytes";
+    if (picture.indices.size() != pixelCount)
+        return testing::AssertionFailure() << picture.indices.size() << " indices for " << pixelCount << " pixels";
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (picture.indices[i] >= picture.colourCount())
+            return testing::AssertionFailure() << "pixel " << i << " has index " << int(picture.indices[i])
+                                               << " with " << picture.colourCount() << " colours";
+    return testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> colourOf(const PalettePicture& picture, size_t pixel) {
     const size_t entry = picture.indices[pixel] * size_t(3);
@@ -27,7 +56,7 @@
     for (int i = 0; i < 300; ++i) rgb.insert(rgb.end(), colours[(i * 7) % 3].begin(), colours[(i * 7) % 3].end());
     const PalettePicture picture = PaletteQuantiser::quantise(rgb, 8);
     EXPECT_EQ(picture.colourCount(), 3);
-    ASSERT_EQ(picture.indices.size(), 300u);
+    ASSERT_TRUE(isWellFormed(picture, 300));
     for (size_t i = 0; i < 300; ++i) EXPECT_EQ(colourOf(picture, i), colours[(i * 7) % 3]) << i;
 }
 
@@ -40,6 +69,8 @@
         const PalettePicture picture = PaletteQuantiser::quantise(rgb, colours);
         EXPECT_LE(picture.colourCount(), colours);
         EXPECT_GE(picture.colourCount(), colours / 2);
+        // Without this, missing indices would count as pixels without any error.
+        ASSERT_TRUE(isWellFormed(picture, 64 * 64)) << colours << " colours";
         double error = 0.0;
         for (size_t i = 0; i < picture.indices.size(); ++i) {
             const std::vector<uint8_t> got = colourOf(picture, i);
@@ -55,7 +86,11 @@
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 40 * 30; ++i) rgb.insert(rgb.end(), {uint8_t(i % 200), uint8_t(i / 40 * 8), 77});
     const PalettePicture picture = PaletteQuantiser::quantise(rgb, 32);
-    const std::string path = test::makeTemporaryDirectory() + "/sheet.png";
+    ASSERT_TRUE(isWellFormed(picture, 40 * 30));
+    ASSERT_LE(picture.colourCount(), 32);
+    // Declared before the stream below, so the file is closed again when the directory is removed.
+    const TemporaryDirectory directory;
+    const std::string path = directory.path + "/sheet.png";
     ASSERT_EQ(PngFrameWriter::writeFile(path, picture, 40, 30), "");
 
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +99,9 @@
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 30);
     ASSERT_EQ(image.channels, 3);
+    // Rows may be padded, but all 30 must be there with 40 pixels each.
+    ASSERT_GE(image.rowBytes, 40 * 3);
+    ASSERT_GE(image.pixels.size(), static_cast<size_t>(image.rowBytes) * 30);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             // Rows arrive bottom-up.
@@ -74,7 +112,6 @@
     PalettePicture broken = picture;
     broken.indices[5] = 200;
     EXPECT_NE(PngFrameWriter::writeFile(path, broken, 40, 30), "");
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
